The Windows launch tests show whether a child process ran, but not what it was given. A launch could pass on a different command line than the request's, or lose the child's standard error, and these tests would still pass. The image check is also exercised only through a complete launch, and no launch uses a second name of the verified file. Please cover these points: the command line the child receives, its standard error and exit code, the image check on its own, and a launch through a hard link. Existing checks should keep their meaning.

The launch tests judge a child by two signs: an exit code of 0 and the presence of the XML report that a run of this executable leaves behind. Both show that some process ran to its end. Neither shows what that process was told. The contract in process.h is more specific: `lpCommandLine` is a copy of the request's `command_line`, so the program's own first argument is the path as the request gave it, while the application name comes from the verified handle.

That distinction is easy to break. Suppose `path` names `other.exe` while the handle refers to `allowed.exe`. If the launch rebuilt the command line from the resolved name, the child would see `allowed.exe` as its first argument, the run would still match no test, the report would still appear, and the exit code would still be 0. The present checks would accept it.

The pipe has a similar gap. These tests create it only because the request needs a standard error handle, and nothing reads from it. If a launch connected the child's standard error to something else, the exit code and the report would look the same.

To observe the command line, the child itself has to report it. This executable already serves as the child, so it is the natural place for a small answering role. When its command line contains a marker argument, it writes that command line to its standard error as UTF-8 and ends with a distinctive exit code, 7. A single launch then checks the text, the pipe and the exit code, and needs no second program in the build.

I considered making the child's role an ordinary gtest case selected by a filter. It would appear in each normal run as something to skip, and its argument would have to be a valid filter, which leaves little room to try spaces and quotes. A namespace-scope initialiser avoids both problems, because it acts before `main()` reads any argument. When the marker is absent it returns `false` and does nothing else, so the runs that write reports behave as they do now. It searches the wide command line first and converts only when it is going to answer.

The arguments should include cases where quoting matters. For `--answer-launcher two words\`, the encoder's documented rules enclose the argument in quotes and double the final backslash, so the command line ends in `"--answer-launcher two words\\"`. For `--answer-launcher="quoted"` there is no space, so the argument stands bare and each quote gets a backslash. The bare marker is the third case. Each time the child must return exactly the string held in `command_line`, including the name `other.exe`, although `allowed.exe` is the file that runs.

With the present kind of check, the first of those inputs would yield only an exit code and perhaps a report. With the new check, it yields the entire command line, and a missing backslash or a substituted path shows up as a readable string difference. The exit code of 7 also separates a child that answered from a run that matched no test, which ends with 0. If the child cannot write its answer it ends with 1, so that failure is distinct as well.

Reading the pipe needs some care over ownership. `read_some` returns 0 at the end of the data, but the end arrives only once every copy of the write end is closed. The test therefore has to close its own copy straight after the launch and then read until 0, or it would wait forever. The answer may arrive in several pieces, so the reader loops and appends. Waiting for the process comes after the reading, which also means that a long command line could not block the child against a full pipe.

`confirm_image` is declared in process_win32.h precisely so that the steps of the launch can be tested apart, yet the tests reach it only through `spawn_confirmed`. If that launch fails, it is unclear whether the comparison or the surrounding steps went wrong. A direct test can create a process from `allowed.exe` and ask about three handles: the file itself, a hard link to it, and the other copy. The first two must succeed and the third must give `IMAGE_NOT_VERIFIED_ERROR`, which is 1006.

That process should be created suspended. A running child could end before the checks look at it, whereas a suspended one stays put, and this is also the state in which the real launch compares the image. The checks before the clean-up should be `EXPECT` rather than `ASSERT`, so that a failure does not leave a suspended process behind. Ending it with code 3 and reading back 3 has a further use: it shows that `confirm_image` only reports a mismatch, and that ending the process is left to the launch.

The hard link belongs in `TwoImages` once several tests need it. At present the `SameFile` test makes its own link, with a name from the scratch directory and a call to `CreateHardLinkW`. Moving both into the struct keeps the name registered for deletion. The creation is still checked, now by an `EXPECT_TRUE` in the constructor like the copies beside it, and a missing link would also fail in `open`. The comparisons in `SameFile` stay as they are.

A launch by the second name is worth pinning next to the refusal. The rule is that identity decides, not the text of the name: `other.exe` is refused although its contents differ by only one byte, while `link.exe` must run because it is the same file as `allowed.exe`. A comparison of names would get the second case wrong. Since both successful launches leave their report at the same place, the report has to be deleted between them. Otherwise the second presence check would be satisfied by the first run.

The comment above `own_executable` describes the one role the executable has as a child, so it needs to mention the second. `<cstddef>` is needed for `std::byte` in the read buffer, and `<array>` is already included. The production headers already declare everything the tests call, so nothing outside this test code has to change.

Some dependencies remain. The equality check on standard error assumes that nothing else in the executable writes there before the answer, which is probably so because the answer comes before `main()`. The cases also assume that the scratch path fits the system's code page, since `spawn_process` refuses a command line that does not survive that conversion. The launches that already go through `spawn_process` probably rest on the same condition, so this adds no new demand on the machine.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // This test executable stands in for the core: run with a filter that matches no test and an XML
-// report, it writes the report and exits with 0, so the report's presence tells whether it ran.
+// report, it writes the report and exits with 0, so the report's presence tells whether it ran. Run
+// with ANSWER_FLAG, it tells its launcher the command line it was given instead.
 std::wstring own_executable() {
   std::wstring name(32768, L'\0');
   name.resize(GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size())));
@@ -25,6 +27,23 @@
 }
 
 std::string utf8(const std::wstring& text) { return to_utf8(text).value(); }
+
+// Asks a child run of this executable to answer its launcher instead of running tests.
+constexpr wchar_t ANSWER_FLAG[] = L"--answer-launcher";
+constexpr std::uint32_t ANSWERED_EXIT_CODE = 7;
+
+// The child's side: before main() reads any argument, a process whose command line holds the flag
+// writes that command line to its standard error as UTF-8 and ends. In any other run nothing happens.
+bool answer_launcher() {
+  const std::wstring command_line = GetCommandLineW();
+  if (command_line.find(ANSWER_FLAG) == std::wstring::npos) return false;
+  const std::string answer = utf8(command_line);
+  DWORD written = 0;
+  const BOOL wrote = WriteFile(GetStdHandle(STD_ERROR_HANDLE), answer.data(),
+                               static_cast<DWORD>(answer.size()), &written, nullptr);
+  ExitProcess(wrote ? ANSWERED_EXIT_CODE : 1u);
+}
+[[maybe_unused]] const bool answered_launcher = answer_launcher();
 
 // Two copies of this executable that differ by one trailing byte: both run alike, but they are two
 // files with two digests, as the allowed core and a planted look-alike would be.
@@ -32,10 +51,12 @@
   ScratchDirectory scratch;
   std::wstring allowed = scratch.file(L"allowed.exe");
   std::wstring other = scratch.file(L"other.exe");
+  std::wstring link = scratch.file(L"link.exe");  // a second name of the allowed file
   std::wstring report = scratch.file(L"ran.xml");
 
   TwoImages() {
     EXPECT_TRUE(CopyFileW(own_executable().c_str(), allowed.c_str(), FALSE)) << GetLastError();
+    EXPECT_TRUE(CreateHardLinkW(link.c_str(), allowed.c_str(), nullptr)) << GetLastError();
     EXPECT_TRUE(CopyFileW(own_executable().c_str(), other.c_str(), FALSE)) << GetLastError();
     const HANDLE file = CreateFileW(other.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
@@ -63,6 +84,18 @@
   ~ReportThroughEnvironment() { SetEnvironmentVariableW(L"GTEST_OUTPUT", nullptr); }
 };
 
+// All that arrives at the read end of a pipe until its last writer has gone.
+std::string read_to_end(const UniqueHandle& read_end) {
+  std::string text;
+  std::array<std::byte, 512> buffer{};
+  for (;;) {
+    const auto count = read_some(read_end.get(), buffer);
+    EXPECT_TRUE(count.ok()) << (count ? 0 : count.error().code);
+    if (!count || count.value() == 0) return text;
+    text.append(reinterpret_cast<const char*>(buffer.data()), count.value());
+  }
+}
+
 UniqueHandle open(const std::wstring& path) {
   auto file = open_for_verification(utf8(path));
   EXPECT_TRUE(file.ok()) << (file ? 0 : file.error().code);
@@ -71,17 +104,40 @@
 
 TEST(SameFile, TellsOneFileFromAnother) {
   TwoImages images;
-  const std::wstring link = images.scratch.file(L"link.exe");
-  ASSERT_TRUE(CreateHardLinkW(link.c_str(), images.allowed.c_str(), nullptr)) << GetLastError();
   const UniqueHandle allowed = open(images.allowed);
   const UniqueHandle allowed_again = open(images.allowed);
-  const UniqueHandle through_link = open(link);
+  const UniqueHandle through_link = open(images.link);
   const UniqueHandle other = open(images.other);
 
   EXPECT_EQ(same_file(allowed.get(), allowed_again.get()).value(), true) << "two handles of one file";
   EXPECT_EQ(same_file(allowed.get(), through_link.get()).value(), true) << "a second name of the file";
   EXPECT_EQ(same_file(allowed.get(), other.get()).value(), false) << "a copy is another file";
   EXPECT_EQ(same_file(other.get(), allowed.get()).value(), false);
+}
+
+TEST(ConfirmImage, TellsWhetherAProcessRunsTheFile) {
+  TwoImages images;
+  const UniqueHandle allowed = open(images.allowed);
+  const UniqueHandle through_link = open(images.link);
+  const UniqueHandle other = open(images.other);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION created{};
+  // Suspended, as the launch holds it while it compares: it cannot end before the checks have looked.
+  ASSERT_TRUE(CreateProcessW(images.allowed.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                             nullptr, nullptr, &startup, &created))
+      << GetLastError();
+  const UniqueHandle process(reinterpret_cast<NativeHandle>(created.hProcess));
+  const UniqueHandle thread(reinterpret_cast<NativeHandle>(created.hThread));
+
+  EXPECT_TRUE(confirm_image(process.get(), allowed.get()).ok());
+  EXPECT_TRUE(confirm_image(process.get(), through_link.get()).ok()) << "a second name of the file";
+  const Status refused = confirm_image(process.get(), other.get());
+  EXPECT_EQ(refused.ok() ? 0 : refused.error().code, IMAGE_NOT_VERIFIED_ERROR);
+
+  // The check only tells; the process is still there to be ended.
+  EXPECT_TRUE(terminate_process(process.get(), 3).ok());
+  EXPECT_EQ(wait_process(process.get()).value(), 3u);
 }
 
 TEST(SpawnConfirmed, RefusesAnImageThatIsNotTheVerifiedFile) {
@@ -99,6 +155,13 @@
   EXPECT_EQ(refused.error().code, IMAGE_NOT_VERIFIED_ERROR);
   // The process was ended (and waited for) before its first instruction: it never wrote its report.
   EXPECT_FALSE(file_exists(images.report));
+
+  // A second name of the verified file runs: the file counts, not the name that reached it.
+  auto through_link = spawn_confirmed(images.link, request);
+  ASSERT_TRUE(through_link.ok()) << through_link.error().call << " " << through_link.error().code;
+  EXPECT_EQ(wait_process(through_link->process.get()).value(), 0u);
+  EXPECT_TRUE(file_exists(images.report));
+  ASSERT_TRUE(DeleteFileW(images.report.c_str())) << GetLastError();
 
   // The same launch with the verified file's own name runs.
   auto launched = spawn_confirmed(images.allowed, request);
@@ -125,6 +188,26 @@
   ASSERT_TRUE(launched.ok()) << launched.error().call << " " << launched.error().code;
   EXPECT_EQ(wait_process(launched->process.get()).value(), 0u);
   EXPECT_TRUE(file_exists(images.report));
+}
+
+TEST(SpawnProcess, GivesTheChildTheCommandLineOfTheRequest) {
+  TwoImages images;
+  const UniqueHandle verified = open(images.allowed);
+  // The path names the other file, so the answer tells the request's text from the running file's name.
+  const std::string path = utf8(images.other);
+  const std::string flag = utf8(ANSWER_FLAG);
+  for (const std::string& arg : {flag, flag + " two words\\", flag + "=\"quoted\""}) {
+    SCOPED_TRACE(arg);
+    auto pipe = create_capture_pipe();
+    ASSERT_TRUE(pipe.ok());
+    const std::string command_line = hub::build_command_line(path, arg);
+    const SpawnRequest request{path, arg, command_line, verified.get(), pipe->write_end.get()};
+    auto launched = spawn_process(request);
+    ASSERT_TRUE(launched.ok()) << launched.error().call << " " << launched.error().code;
+    pipe->write_end.close();  // the child's copy is the last one: the data ends when the child does
+    EXPECT_EQ(read_to_end(pipe->read_end), command_line);
+    EXPECT_EQ(wait_process(launched->process.get()).value(), ANSWERED_EXIT_CODE);
+  }
 }
 
 TEST(SpawnProcess, RefusesUnlaunchedWhatAnAnsiProgramWouldSplitOtherwise) {
